The list grid's sort test describes setting 4 as numeric, but the amounts it sorts come out in the same order when compared as text. A mix-up between the numeric settings 3 and 4 and the text settings 7 and 8 would pass there. We want amounts of different lengths sorted under those four settings, and failure texts that claim just what their check proves.

The present check sets sort 4 and expects column 1 to read 3,00, then 2,00, then 1,00, and its message calls this numeric and descending. Only the descending half is proven. Each amount has one digit before the comma, so a character comparison orders them the same way as a numeric one. If setting 4 sorted like setting 8, the list would still be 3,00, 2,00, 1,00 and the test would stay green.

The difference shows as soon as one amount is longer than the others and starts with a lower digit. With 3,00, 10,00 and 9,00, numeric descending gives 10,00, 9,00, 3,00, while text descending gives 9,00, 3,00, 10,00. Ascending, setting 3 gives 3,00, 9,00, 10,00 and setting 7 gives 10,00, 3,00, 9,00. The four orders are all different, so swapping any two of these settings makes a check fail. This matters because the grid's documented codes are 3 and 4 for numbers and 7 and 8 for text, ascending then descending, and a host picks one by number.

I could change the amounts in the existing test, but it also covers re-sorting after a cell write and whole rows moving together, and its expected lists depend on those amounts. A separate test is easier to read, and the existing check keeps its values. Its message loses the word numeric, because the new test is what proves that part.

Each sort has to start from the same selection, since the grid sorts from Row to RowSel and from Col to ColSel. The column1SortedWith helper therefore calls SelecionaLinha for row 1 and then setCol(1) before every setSort, the same calls that the existing test relies on. It joins the column's texts with spaces, so each expected order fits in one short string. I leave out the generic and case-ignoring settings, because these amounts contain no letters and would say nothing about case.

@@ -35,6 +35,16 @@
         texts << grid.TextMatrix(row, col);
     }
     return texts;
+}
+
+// Sorts all data rows on column 1 alone and returns that column's texts, joined by spaces.
+QString column1SortedWith(ctl_ListaGrid& grid, std::int16_t setting)
+{
+    std::int16_t first = 1;
+    grid.SelecionaLinha(first);
+    grid.setCol(1);
+    grid.setSort(setting);
+    return column(grid, 1).join(QLatin1Char(' '));
 }
 
 // A grid laid out as the sender list lays out its own: two columns, headings, a filled first row.
@@ -95,7 +105,18 @@
     grid.setSort(4);
     EXPECT_EQ(column(grid, 1),
               (QStringList{QStringLiteral("3,00"), QStringLiteral("2,00"), QStringLiteral("1,00")}))
-        << "numeric, descending, on the columns from Col to ColSel";
+        << "descending, on the columns from Col to ColSel";
+}
+
+TEST_F(ListaGridTest, SortSettingsTellNumbersFromText)
+{
+    // The fixture's row holds 3,00. As text 10,00 comes before it, as a number after 9,00.
+    grid.AddItem(QStringLiteral("100\t10,00"));
+    grid.AddItem(QStringLiteral("200\t9,00"));
+    EXPECT_EQ(column1SortedWith(grid, 3), QStringLiteral("3,00 9,00 10,00"));
+    EXPECT_EQ(column1SortedWith(grid, 4), QStringLiteral("10,00 9,00 3,00"));
+    EXPECT_EQ(column1SortedWith(grid, 7), QStringLiteral("10,00 3,00 9,00"));
+    EXPECT_EQ(column1SortedWith(grid, 8), QStringLiteral("9,00 3,00 10,00"));
 }
 
 TEST_F(ListaGridTest, SelecionaLinhaSelectsTheWholeRowAndTakesZeroAsOne)
